In the Tables Explorer window, several things that belong together are matched only by their position in separate lists. These are the pictures and the ABAP type letters, the tooltips and their controls, and the Command3 button pictures and their tips. Adding or moving an entry in one list without the others silently gives a wrong icon or tooltip. Each of these should be described in one place, and a table that breaks a fixed number should fail at compile time. Picture numbers, tooltip texts in both languages and TypeIcon results must stay as they are today.

The weakness here is pairing by position. The entries of kImages are numbered from 1 in the order in which the constructor adds them to ImageList1. TypeIcon does not read that table. It keeps its own string, "NPDTXIFs", and returns 4 plus the position of the letter in it. The result is right only while the letters after "C" in kImages stand in the same order as in that string, and only comments say so.

The tree handlers have the same weakness on a smaller scale. Expand calls SetImage(2) and Collapse calls SetImage(1), and the comment above them explains that these are the open and closed entries of kImages. The numbers are right today, but nothing connects them to the table.

The tooltips are the third case. Form_Load has an array of ten texts and an array of ten control pointers, and a loop with the literal bound 10 joins them by index. If I put a new tip in the middle of one array and forget the other, every later control gets its neighbour's text. If I add a pair at the end and leave the bound alone, the new pair is ignored without any message. The Command3 buttons are split further, because their picture letters are in a local array in the constructor while their tips are entries 5 to 9 of the array in Form_Load.

An example shows how this fails. Suppose a maintainer adds a picture for a new type directly after "C" in kImages and appends its letter to the string in TypeIcon. TypeIcon("N") still returns 4, but picture 4 is now the new one, so N fields show the wrong icon. The new letter itself gets 12, which is the picture of "s". It all compiles and runs, and the only symptom is wrong small pictures in the lists.

The smallest remedy would be stronger comments, but the present comments already warn about the order, and a warning does not stop a mistake. Another way is an enum of picture numbers next to the table, but that is again a second list to keep in the same order. I prefer to make kImages the only source and to compute the numbers from it. The table is already constexpr, so a small constexpr function can search it both at compile time and at run time.

That function, ImageNumber, walks kImages, counts from 1 and returns the number of the matching entry, or 0 when there is none. Zero is a safe answer for "not found" because the count starts at 1. The letter becomes a char instead of a string, since each picture has exactly one letter and chars can be compared directly in a constant expression. Where a QString is needed for MakePicture, it is built from a QLatin1Char.

The letter alone is not enough as a key. Today TypeIcon("+") returns 3, because "+" is not in its string, although kImages does have a "+" picture. If the search looked at letters only, the same call would return 1 and a field row would get the closed folder picture. So each entry says whether it stands for an ABAP type, and TypeIcon asks only for those. With the flag, "+" finds nothing and falls back to the "C" picture, which is 3 as before.

The other inputs of TypeIcon keep their results too. "N" is the fourth entry and gives 4, "P" gives 5 and "s" gives 11, the same as 4 plus positions 0, 1 and 7. "C" used to reach 3 through the fallback and now finds its own entry, which is also number 3. "S" has no entry, because the comparison is case-sensitive, so it gives 3. An empty text and a longer one such as "NP" fail the size test and give 3 as well.

One detail needs care, namely the step from QChar to char. toLatin1 returns 0 for a character outside Latin-1, and no entry has the letter 0, so such a character also ends in the fallback. The explorer uses TypeIcon for the small icon of the rows it adds to ListView1 and ListView2. Its signature and its results do not change, so those calls need no attention.

The first two numbers are not free to move. The tree code adds nodes with picture 1, as the constructor's comment says, and the comment on TypeIcon's declaration also names 1 and 2 as the closed and open pictures. I cannot derive those uses from this table, because they are outside it. Instead, a static_assert requires the closed picture to be 1 and the open one to be 2. A new entry placed before them then stops the build. A second assertion requires the "C" picture to exist, since the fallback depends on it. Expand and Collapse then use the named numbers, so the values stay 2 and 1.

For the buttons I put the picture letter and the tip into one record per button, in the order of the Command3 index. The constructor takes the letter from there and Form_Load takes the tip. The index has its own meaning, because Command3_Click receives it, so the order of this table still matters, and its comment says so. What disappears is the need to match a second list. Command3 has five elements, so a static_assert on std::size keeps the table at five. I include <iterator> for it, so that the file does not rely on another header for that name.

The remaining five tips belong to single controls, and for them a table is not worth it. A small local lambda, setTip, takes the control and its two texts in the same call, so the pairing can be read on one line. It chooses the language by the same pt flag and still decodes with fromUtf8, which the accented Portuguese words need. Without OptPT, Combo3 gets "Comparison operator", and with it "Operador de comparação", as today. The tips are also set in the same order as before, from Combo2 through Command3(4).

I copy all the texts exactly, including the spelling "Vizualizar" for the preview button. It looks like a misspelling of a Portuguese word, but correcting it would change what users see, and this work should have no visible effect. The same holds for the tip of Combo2, which is "FieldName" in both languages. I leave Command2's picture where it is, because it is a single button with nothing to match by index.

A test should pin down the mapping rather than the tables. TypeIcon should give 4 to 11 for the letters of "NPDTXIFs" in that order, and 3 for "C", "S", "+", "-", an empty text and a text of two characters. For the tips, loading the window once with OptPT off and once with it on, and comparing all ten controls, covers both columns. Expanding and collapsing a node should give pictures 2 and 1. All of these checks hold under the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -5,6 +5,8 @@
 #include "core/fvek.h"
 #include "core/menu_states.h"
 #include "core/status_message.h"
+
+#include <iterator>
 
 namespace
 {
@@ -14,25 +16,58 @@
 // window's methods, while content waits for Form_Load, which sets tips and visibility, has
 // SetupControls create the list columns and then calls the loaders for the tree, the fields and
 // the options. Form_Unload is the counterpart: it switches the table menus off again and saves the
-// tree and the explorer's state. TypeIcon and the tree handlers depend on the order in which the
-// constructor adds the pictures, so these must change together.
+// tree and the explorer's state. The pictures and the Command3 buttons are described once, in the
+// tables below; picture numbers are computed from kImages and not written out.
 struct Tip {
     const char* en;
     const char* pt;
 };
 
-// The pictures of ImageList1: the tree's closed and open nodes, then one per ABAP type (see TypeIcon).
+// The pictures of ImageList1: the tree's closed and open nodes, then one per ABAP type.
 struct ImageDef {
-    const char* letter;
+    char letter;
     ui::OleColor color;
-};
-// Position is meaning here, because pictures are addressed by a number that starts at 1: "+" is 1,
-// "-" is 2, "C" is 3 and "s" is 11. An entry inserted in the middle would shift the icons that
-// TypeIcon returns.
+    bool abapType; // whether TypeIcon may return it
+};
+// Pictures are addressed by their position, starting at 1. The tree's two pictures must stay first,
+// because nodes are added with picture 1; the ABAP types may stand in any order after them.
 constexpr ImageDef kImages[] = {
-    {"+", 0x40A0E0}, {"-", 0x20C0F0}, {"C", 0x808080}, {"N", 0x00A000}, {"P", 0x008080}, {"D", 0xC00000},
-    {"T", 0xC06000}, {"X", 0x800080}, {"I", 0x0060C0}, {"F", 0x0000C0}, {"s", 0x606060},
-};
+    {'+', 0x40A0E0, false}, {'-', 0x20C0F0, false}, {'C', 0x808080, true}, {'N', 0x00A000, true},
+    {'P', 0x008080, true},  {'D', 0xC00000, true},  {'T', 0xC06000, true}, {'X', 0x800080, true},
+    {'I', 0x0060C0, true},  {'F', 0x0000C0, true},  {'s', 0x606060, true},
+};
+
+// The number of a picture in ImageList1, or 0 when kImages has no such entry.
+constexpr int ImageNumber(char letter, bool abapType)
+{
+    int number = 0;
+    for (const ImageDef& image : kImages) {
+        ++number;
+        if (image.letter == letter && image.abapType == abapType)
+            return number;
+    }
+    return 0;
+}
+
+constexpr int kClosedImage = ImageNumber('+', false);
+constexpr int kOpenImage = ImageNumber('-', false);
+constexpr int kCharImage = ImageNumber('C', true);
+static_assert(kClosedImage == 1 && kOpenImage == 2, "the tree's pictures have the fixed numbers 1 and 2");
+static_assert(kCharImage != 0, "TypeIcon falls back to the C picture");
+
+// Picture letter and tip of the Command3 buttons, in the order of the index Command3_Click receives.
+struct ButtonDef {
+    char letter;
+    Tip tip;
+};
+constexpr ButtonDef kCommand3Buttons[] = {
+    {'+', {"Copy to My Table", "Copiar para Minha Tabela"}},
+    {'x', {"Remove Fields", "Remover Campos"}},
+    {'v', {"Move Down", "Mover Abaixo"}},
+    {'^', {"Move Up", "Mover Acima"}},
+    {'P', {"Preview", "Vizualizar"}},
+};
+static_assert(std::size(kCommand3Buttons) == 5, "Command3 has the indices 0 to 4");
 
 } // namespace
 
@@ -62,12 +97,11 @@
     for (ui::ComboBox* box : {&Combo2, &Combo3, &Combo4})
         box->SetStyle(ui::vbComboDropdownList);
     for (const ImageDef& image : kImages)
-        ImageList1.Add(ui::MakePicture(QString::fromLatin1(image.letter), image.color));
-    const char* buttons[] = {"+", "x", "v", "^", "P"};
+        ImageList1.Add(ui::MakePicture(QString(QLatin1Char(image.letter)), image.color));
     for (int i = 0; i <= 4; ++i) {
         Command3(i).SetCaption(QString());
         Command3(i).SetStyle(1);
-        Command3(i).SetPicture(ui::MakePicture(QString::fromLatin1(buttons[i]), 0xE0C080, 14));
+        Command3(i).SetPicture(ui::MakePicture(QString(QLatin1Char(kCommand3Buttons[i].letter)), 0xE0C080, 14));
     }
     Command2.SetCaption(QString());
     Command2.SetStyle(1);
@@ -103,10 +137,9 @@
     TreeView1.AfterLabelEdit = [this](int& cancel, QString& text) { TreeView1_AfterLabelEdit(cancel, text); };
     TreeView1.Click = [this] { TreeView1_Click(); };
     TreeView1.DblClick = [this] { TreeView1_DblClick(); };
-    // Pictures 2 and 1 are the open and closed entries of kImages; new nodes are added with
-    // picture 1, so they start out closed.
-    TreeView1.Expand = [](ui::Node node) { node.SetImage(2); };
-    TreeView1.Collapse = [](ui::Node node) { node.SetImage(1); };
+    // New nodes are added with picture 1, which is kClosedImage, so they start out closed.
+    TreeView1.Expand = [](ui::Node node) { node.SetImage(kOpenImage); };
+    TreeView1.Collapse = [](ui::Node node) { node.SetImage(kClosedImage); };
     ListView2.ItemClick = [this](ui::ListItem item) {
         SetStatusMessage(app_, item.Text() + QLatin1Char(' ') + item.ToolTipText());
     };
@@ -127,41 +160,33 @@
     return *fqtable_;
 }
 
-// Maps an ABAP type letter to its picture in ImageList1. "N" is at position 0 and gives 4, "P"
-// gives 5 and "s" gives 11. "C", an unknown letter, an empty text or one longer than a single
-// character gives 3, the "C" picture. Case counts: "S" is not found and gives 3 as well.
+// Maps an ABAP type letter to the number of its picture in ImageList1. A letter that kImages does
+// not list as an ABAP type, an empty text or one longer than a single character gives the "C"
+// picture. Case counts: "s" has an entry, "S" has none.
 int TypeIcon(const QString& typeLetter)
 {
-    static const QString letters = QStringLiteral("NPDTXIFs");
-    const int at = typeLetter.size() == 1 ? letters.indexOf(typeLetter[0]) : -1;
-    return at < 0 ? 3 : 4 + at;
+    // toLatin1 gives 0 for a character outside Latin-1, and no entry has that letter.
+    const int number = typeLetter.size() == 1 ? ImageNumber(typeLetter[0].toLatin1(), true) : 0;
+    return number == 0 ? kCharImage : number;
 }
 
 void fqtable::Form_Load()
 {
     const Settings& s = app_.settings;
     const bool pt = s.OptPT;
-    // Entry i belongs to control i of the array tipped below, so both arrays must keep the same
-    // order and the same length of ten, which the loop has fixed.
-    const Tip tips[] = {
-        {"Comparison operator", "Operador de comparação"},
-        {"Logical conjunction", "Conjunção Lógica"},
-        {"Contents should be between '  '", "Conteúdo deve estar entre '  '"},
-        {"Maximum rows to import", "No. máximo de linhas para importar"},
-        {"Add Option", "Adicionar Opção"},
-        {"Copy to My Table", "Copiar para Minha Tabela"},
-        {"Remove Fields", "Remover Campos"},
-        {"Move Down", "Mover Abaixo"},
-        {"Move Up", "Mover Acima"},
-        {"Preview", "Vizualizar"},
-    };
-    ui::Control* tipped[] = {&Combo3,      &Combo4,      &Text1,       &Text2,       &Command2,
-                             &Command3(0), &Command3(1), &Command3(2), &Command3(3), &Command3(4)};
-    Combo2.SetToolTipText(QStringLiteral("FieldName"));
     // The texts are read as UTF-8 since the Portuguese ones hold accented letters, which
     // fromLatin1 would garble.
-    for (int i = 0; i < 10; ++i)
-        tipped[i]->SetToolTipText(QString::fromUtf8(pt ? tips[i].pt : tips[i].en));
+    const auto setTip = [pt](ui::Control& control, const Tip& tip) {
+        control.SetToolTipText(QString::fromUtf8(pt ? tip.pt : tip.en));
+    };
+    Combo2.SetToolTipText(QStringLiteral("FieldName"));
+    setTip(Combo3, {"Comparison operator", "Operador de comparação"});
+    setTip(Combo4, {"Logical conjunction", "Conjunção Lógica"});
+    setTip(Text1, {"Contents should be between '  '", "Conteúdo deve estar entre '  '"});
+    setTip(Text2, {"Maximum rows to import", "No. máximo de linhas para importar"});
+    setTip(Command2, {"Add Option", "Adicionar Opção"});
+    for (int i = 0; i <= 4; ++i)
+        setTip(Command3(i), kCommand3Buttons[i].tip);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Combo2, &Combo3, &Combo4, &Text1, &Command2})
         c->SetVisible(false);
     fvek& main = app_.fvek();
